The register table tests look at a row's min and max mostly as text. The range check accepts any non-empty pair, and it lets a row whose range flag is off carry a single limit. A limit that is no number, a swapped pair or a bound outside the register's type would go unnoticed there, although these limits are meant to be enforced on writes. We want the tests to require both limits or neither on every row, and to require limits that are readable, ordered and within the type. How many rows of each type carry limits should be pinned too.

The register rows carry their limits as text. In the reference struct, `min` and `max` are `const char*`, empty when a row has none, and `mfc_cmd_t` in the header holds them as `QString`. The header also says what they are for: with `range` set, a write has to satisfy min <= value <= max. So these strings are really numbers, and their meaning depends on the type string of the same row.

The loop in `rangeFlags` does not treat them as numbers. For a row with the flag on, it verifies that `min` and `max` are both non-empty, and that is its whole demand on the content. A UINT8 row with "0" and "300" satisfies it, and so does a pair where the larger number stands first. The text "abc" would satisfy it as well.

For a row with the flag off, the loop asks even less. The condition is `!r.min.isEmpty() || !r.max.isEmpty()`, so one limit is enough to put the name into `limitsNotEnforced`. A row with "0" as `min` and an empty `max` is collected exactly like a row with a full pair. The name alone does not reveal that half of the range is missing.

The reference rows are probably compared with the program's table string by string in another test. That catches a difference between the two copies, but not a mistake that both copies share. Someone who adds a register will most likely type the same limits in both places, so a wrong bound would agree with itself. What is missing is a check that judges the limits on their own merits.

The pairing rule belongs in `rangeFlags`, because that loop already visits each name in `cmdList()` and looks at both strings. I compare `r.min.isEmpty()` with `r.max.isEmpty()` before the block for ranged rows, so it applies whatever the flag says. With "0" and an empty `max`, the present loop just appends the name. The new comparison is false against true, and the test fails with the register's name. The existing demand on ranged rows stays, since two empty limits would satisfy the pairing rule alone.

The numeric checks need to know the type, so I give them their own data-driven slot, `limitsByType`, with one data row per type that carries limits. Each data row states whether the type is an integer type, the lowest and highest value it can carry, and how many registers of that type have limits. I prefer this to more branches inside `rangeFlags`, because a failure then names the type in the data tag and the register in the message.

Reading the text goes through one small helper, `readLimit`. For integer types it uses `toLongLong`, so "0.5" or "1e3" is refused as a limit of a UINT8 or UINT16 register. For the other types it uses `toDouble`. Both branches deliver a `double`, which represents every 32-bit integer exactly, so the later comparisons lose nothing. The helper returns the `ok` flag, because a failed conversion yields 0, which would otherwise pass as a plausible lower limit.

The spans follow from the types. UINT8 ends at 255 and UINT16 at 65535. The signed fixed-point type runs from -32768 to one step below 32768, and the unsigned one from 0 to one step below 65536, where a step is 1/65536. For FLOAT32 I take the largest finite `float` in both directions from `std::numeric_limits`, which is why `<limits>` is included. Using the plain maximum also means that a limit written as "inf" is out of range.

Take the UINT8 pair "0" and "300" again. In the present loop, with the flag on, both texts are non-empty and the row passes. In the new slot, `readLimit` gives 0 and 300, the order is fine, but 300 is greater than 255, so the span check fails and prints the name. For a UFIXED16.16 row with "3" and "0.9", both texts can be read and both lie inside the span, but 3 <= 0.9 is false, so the order check fails.

Equal limits must remain legal. A register that accepts exactly one value has the same text in both places, for instance "1" and "1", and that is a sensible range. The order check therefore uses `<=` and not `<`. A "nan" that `toDouble` may accept needs no special case, since every comparison with it is false and the order check rejects it.

I ignore the range flag in `limitsByType` on purpose. Limits that are present but not enforced still document the register, and they become effective as soon as someone turns the flag on. Checking them now is cheaper than finding out at that point that they were nonsense. It also keeps the counts tied to the presence of limits and not to the flag, which is a separate question that `rangeFlags` deals with.

The counts are 7 for UINT8, 14 for UINT16, 13 for FLOAT32, 75 for FIXED16.16 and 11 for UFIXED16.16. They guard against a loop that passes because it visits nothing: with a misspelt type string, no register would match and no limit would be examined. They also make an accidentally dropped pair of limits visible, because the number falls by one even though the remaining rows are all valid.

That leaves the types whose registers have no limits: UINT32, INT32, UFRAC16 and the three TEXT widths. For text a numeric range has no meaning, and for the others I would not want to guess a span that no register uses. A second slot, `limitlessTypes`, requires both strings to be empty for each register of such a type. It also requires at least one register of the type to have been seen, for the same reason as the counts. If a limit ever appears there, the failure names the register, and a comment in `limitlessTypes_data` tells the author to move the type to the other slot and state its span.

The closing "Undefined" entry needs no exception. Its default row has an empty type and, by the defaults in the header, two empty limits, so the pairing rule holds and neither new slot matches it. Nothing in the program itself changes. The only comments to adapt are the opening line, which now mentions limits, and the one above `min` in the struct, which should point to the places where the rules are enforced. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// The register table: every row, the name lists, lookups and kinds.
+// The register table: every row, its limits, the name lists, lookups and kinds.
 #include "tervancore.h"
 
 #include <QSet>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -20,7 +22,8 @@
     // Whether the limits are to be enforced; some rows with the flag off still carry limits (see
     // rangeFlags).
     bool range;
-    // Limits are kept as text and are empty when a row has none.
+    // Limits are kept as text and are empty when a row has none. A row has both or neither (see
+    // rangeFlags), and they must read as numbers that fit the row's type (see limitsByType).
     const char* min;
     const char* max;
 };
@@ -255,6 +258,16 @@
     return -1;
 }
 
+// Reads a limit text as a number and returns false when it is none. With whole set, as for the
+// integer types, a text such as "0.5" or "1e3" is refused too.
+bool readLimit(const QString& text, bool whole, double& value)
+{
+    bool ok = false;
+    // A double holds every 32-bit integer exactly, so one result type serves both cases.
+    value = whole ? double(text.toLongLong(&ok)) : text.toDouble(&ok);
+    return ok;
+}
+
 // Fields of the row a lookup returns when it misses: name "Undefined", code 0xFFFFFFFF, an empty
 // type, no range flag and no limits.
 void verifyDefaultRow(const TervanCore::mfc_cmd_t& r)
@@ -282,6 +295,10 @@
     void typeCounts_data();
     void typeCounts();
     void rangeFlags();
+    void limitsByType_data();
+    void limitsByType();
+    void limitlessTypes_data();
+    void limitlessTypes();
     void codeGroups_data();
     void codeGroups();
     void namesAndCodesUnique();
@@ -399,6 +416,8 @@
             ++ranged;
         else if (!r.min.isEmpty() || !r.max.isEmpty())
             limitsNotEnforced << name;
+        // A limit never stands alone, whether the flag is on or off.
+        QVERIFY2(r.min.isEmpty() == r.max.isEmpty(), qPrintable(name));
         if (r.range) {
             // A ranged row always carries both limits.
             QVERIFY2(!r.min.isEmpty() && !r.max.isEmpty(), qPrintable(name));
@@ -411,6 +430,78 @@
              QStringList({"ValveCommandMode", "VoltageSetpointOffset", "CurrentSetpointGain",
                           "CurrentSetpointOffset", "VoltagePWMGain", "CurrentPWMGain",
                           "CurrentPWMOffset"}));
+}
+
+void TstTervanCoreTable::limitsByType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<int>("count");
+    // lowest and highest are the ends of what the type can carry; count is the number of registers
+    // of the type that have limits, enforced or not.
+    const double step = 1.0 / 65536;
+    const double floatMax = std::numeric_limits<float>::max();
+    QTest::newRow("UINT8") << "UINT8" << true << 0.0 << 255.0 << 7;
+    QTest::newRow("UINT16") << "UINT16" << true << 0.0 << 65535.0 << 14;
+    QTest::newRow("FLOAT32") << "FLOAT32" << false << -floatMax << floatMax << 13;
+    QTest::newRow("FIXED16.16") << "FIXED16.16" << false << -32768.0 << 32768.0 - step << 75;
+    QTest::newRow("UFIXED16.16") << "UFIXED16.16" << false << 0.0 << 65536.0 - step << 11;
+}
+
+void TstTervanCoreTable::limitsByType()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, whole);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(int, count);
+    TervanCore core;
+    int n = 0;
+    for (const QString& name : core.cmdList()) {
+        const TervanCore::mfc_cmd_t r = core.cmdByName(name);
+        // The range flag is ignored, so limits that are not enforced must be usable as well.
+        if (r.type != type || (r.min.isEmpty() && r.max.isEmpty()))
+            continue;
+        ++n;
+        double low = 0;
+        double high = 0;
+        QVERIFY2(readLimit(r.min, whole, low), qPrintable(name));
+        QVERIFY2(readLimit(r.max, whole, high), qPrintable(name));
+        // Equal limits are fine: such a register takes a single value.
+        QVERIFY2(low <= high, qPrintable(name));
+        QVERIFY2(low >= lowest && high <= highest, qPrintable(name));
+    }
+    QCOMPARE(n, count);
+}
+
+void TstTervanCoreTable::limitlessTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    // A type that gains its first limit moves to limitsByType_data, where its span is stated.
+    QTest::newRow("UINT32") << "UINT32";
+    QTest::newRow("INT32") << "INT32";
+    QTest::newRow("UFRAC16") << "UFRAC16";
+    QTest::newRow("TEXT8") << "TEXT8";
+    QTest::newRow("TEXT16") << "TEXT16";
+    QTest::newRow("TEXT32") << "TEXT32";
+}
+
+void TstTervanCoreTable::limitlessTypes()
+{
+    QFETCH(QString, type);
+    TervanCore core;
+    int seen = 0;
+    for (const QString& name : core.cmdList()) {
+        const TervanCore::mfc_cmd_t r = core.cmdByName(name);
+        if (r.type != type)
+            continue;
+        ++seen;
+        QVERIFY2(r.min.isEmpty() && r.max.isEmpty(), qPrintable(name));
+    }
+    // A type string that matches no register would check nothing.
+    QVERIFY(seen > 0);
 }
 
 void TstTervanCoreTable::codeGroups_data()
